The configuration controls cover the 16F628 and the 16F876A, but not their close relatives. The 16F627, 16F627A, 16F628A, 16F648A, 16F873A, 16F874A and 16F877A are treated as unknown designations, so the window has no oscillator list, protect list or option boxes for them, and their configuration word comes out as 0. These seven parts should be coded like the others, in both directions. Where a part has less program memory than its relative, the protect list must show the address ranges of that part. Designations that are already coded must keep their words and captions.

The table describes each family once, and a designation gets controls when a family names it. Today one entry names 16F628 and 16F88, and another names only 16F876A. A 16F877A or a 16F628A is therefore an unknown designation. By the header's contract, its layout is empty, its word is built as 0, and reading a word back yields nothing. A word of 0 is a poor thing to hand to a programmer for a chip whose layout is well documented, so these parts deserve real entries.

The seven missing parts fall into three groups. The 16F877A differs from the 16F876A in pins, not in its configuration word or program memory size, so it only needs to be named. The 16F627, 16F873A and 16F874A use the same bit positions as a listed part but have half its program memory. The 16F627A, 16F628A and 16F648A have a different word altogether.

The second group is the awkward one, because the bits match but the captions do not. On the 16F876A, the protect list reads "WP 0000h-0FFFh", "WP 0000h-07FFh", "WP 0000h-00FFh" and "WP OFF". On a 16F873A, index 0 protects 0000h-07FFh and index 1 protects 0000h-03FFh. If I only added the designation to the family, index 1 would say "WP 0000h-07FFh", which is twice what the chip really protects. The word would be right, but the window would mislead the person choosing it.

One way out is a full new family for each smaller part. That repeats the oscillator bits, protect bits, option list and captions just to change four strings, and a later correction to the bits would have to be made twice. I prefer to keep one description of the bits per family and let the family carry a separate protect list for the parts that need one. A small struct, PartProtections, pairs some designations with their own captions, and Family gets a vector of these as its last member.

Placing that member last, with an empty default initializer, matters because the table uses positional aggregate initialization. Entries that say nothing about it remain valid and get an empty vector. The header already defaults an operator==, so the project builds as C++20, where an aggregate may have default member initializers.

The lookup belongs in a helper, protectionsOf, which goes through the family's part lists and falls back to f.protections when none of them names the designation. layoutFor then calls it where it now reads f->protections directly. For a 16F628, a 16F88 or a 16F876A no part list matches, so the same strings come back as before. The oscillator captions and the oscillator index do not depend on memory size, so their assignments in layoutFor stay as they are.

The 16F627 has a small peculiarity. Its two protect bits have four combinations, but both index 2 and index 3 mean that code protection is off. I keep four entries and give both of them the caption "CP OFF", because the list index is what gets spread over bits 10 and 11. With a three-entry list, a word that reads back as index 3 would point past the end of the list. With four entries, each of the four indexes has a caption, and a word holding index 2 still reads back as index 2.

The 16F627A, 16F628A and 16F648A must not join the 16F628 family, although their names suggest it. They have a single CP bit at position 13 for the whole memory, and bits 9 to 12 read as 0. In the 16F628 layout the protect index comes from bits 10 and 11, so an unprotected 16F628A would show index 0, "CP 0000h-07FFh", the exact opposite of its state. Their own entry has no protect list and puts CP among the option boxes. A ticked box leaves bit 13 clear, as a ticked CPD leaves bit 8 clear. That makes seven boxes, which is the number that ConfigControls can hold.

A concrete case for the 16F628A: oscillator index 4, MCLR and BODEN ticked, the other boxes unticked. Today the word is 0. With the new entry, index 4 sets bit 4, the unticked PWRT sets bit 3, MCLR and BODEN set bits 5 and 6, and the unticked CPD and CP set bits 8 and 13. The result is 0x2178. Reading 0x2178 back gives oscillator 4, protect -1 and the same two ticks, whereas today it gives no controls. Ticking CP as well gives 0x0178.

For the 16F873A, layoutFor returns empty lists today. Afterwards its protections are "WP 0000h-07FFh", "WP 0000h-03FFh", "WP 0000h-00FFh" and "WP OFF", with the seven option captions of the 16F876A. The 16F877A gets the 16F876A's list unchanged. I leave the plain 16F877 alone: an existing test expects controlsFromWord to return nothing for it, and nothing here requires that to change.

The visible effect outside this code is that supportOf answers Coded instead of Unknown for the seven parts. VEK_ICSP.cpp switches on that value and also asks for the layout and the controls, so the window should probably follow without further work. What still has to be checked is whether the rest of the program, for instance its device selection, supplies these designations with exactly this spelling.

Tests should pin the 16F628A word 0x2178 and its way back, and the same with CP ticked. They should check that the 16F873A and 16F876A build the same word from the same controls while their protect captions differ, and that the 16F877A matches the 16F876A in both. A check that the 16F627 has four protect entries, the last two being "CP OFF", protects the index mapping. The existing checks on the 16F628, 16F88 and 16F876A layouts guard the fallback in protectionsOf.

@@ -3,8 +3,9 @@
  * family of designations describing where each control's bits sit. MotConfigDepuisControles ORs
  * the fixed bits, the oscillator and protect indices spread over their bit positions, the protect
  * copies and the option boxes into a word. controlsFromWord gathers the same positions back into
- * indices and ticks. layoutFor supplies the captions a window shows for those controls, and
- * supportOf tells coded families from the 18F chips that get no controls.
+ * indices and ticks. layoutFor supplies the captions a window shows for those controls, with the
+ * protect ranges of the part's own memory size, and supportOf tells coded families from the 18F
+ * chips that get no controls.
  */
 #include "icsp/ConfigurationWord.h"
 
@@ -20,6 +21,14 @@
     int bit;
     // True: a ticked box sets the bit; false: a ticked box leaves it clear.
     bool tickedWhenSet;
+};
+
+// The protect list of parts that share a family's bits but not its program memory size.
+struct PartProtections {
+    // Each of these is also listed in the family's own chips.
+    std::vector<const char *> chips;
+    // Same index order and same number of entries as the family's list.
+    std::vector<const char *> protections;
 };
 
 // One family of designations and how its word is laid out.
@@ -40,6 +49,9 @@
     int oscillatorIndex;
     std::vector<const char *> protections;
     std::vector<const char *> captions;
+    // Parts whose protect ranges differ from `protections`; empty: that list fits every chip.
+    // Example: a 16F873A has half the memory of a 16F876A, so its ranges end earlier.
+    std::vector<PartProtections> partProtections{};
 };
 
 const std::vector<const char *> kOsc4 = {"LP", "XT", "HS", "RC"};
@@ -72,7 +84,7 @@
      1,
      {},
      {"WDT", "CP", "MCLR"}},
-    {{"16F628", "16F88"},
+    {{"16F627", "16F628", "16F88"},
      {0, 1, 4},
      {10, 11},
      {{2, true}, {3, false}, {5, true}, {6, true}, {7, true}, {8, false}},
@@ -83,7 +95,23 @@
      kOsc8,
      4,
      {"CP 0000h-07FFh", "CP 0200h-07FFh", "CP 0400h-07FFh", "CP OFF"},
-     {"WDT", "PWRT", "MCLR", "BODEN", "LVP", "CPD"}},
+     {"WDT", "PWRT", "MCLR", "BODEN", "LVP", "CPD"},
+     // On the 16F627 both index 2 and index 3 leave the code unprotected.
+     {{{"16F627"}, {"CP 0000h-03FFh", "CP 0200h-03FFh", "CP OFF", "CP OFF"}}}},
+    // Unlike the 16F628, these have a single CP bit for the whole memory, and bits 9 to 12
+    // read as 0.
+    {{"16F627A", "16F628A", "16F648A"},
+     {0, 1, 4},
+     {},
+     {{2, true}, {3, false}, {5, true}, {6, true}, {7, true}, {8, false}, {13, false}},
+     0,
+     {},
+     -1,
+     0,
+     kOsc8,
+     4,
+     {},
+     {"WDT", "PWRT", "MCLR", "BODEN", "LVP", "CPD", "CP"}},
     {{"12F629"},
      {0, 1, 2},
      {},
@@ -108,7 +136,7 @@
      1,
      {"CP 0000h-1FFFh", "CP 1000h-1FFFh", "CP 1F00h-1FFFh", "CP OFF"},
      {"WDT", "PWRT", "BODEN", "LVP", "CPD", "WRT", "DEBUGGER"}},
-    {{"16F876A"},
+    {{"16F873A", "16F874A", "16F876A", "16F877A"},
      {0, 1},
      {9, 10},
      {{2, true}, {3, false}, {6, true}, {7, true}, {8, false}, {13, false}, {11, false}},
@@ -119,7 +147,9 @@
      kOsc4,
      1,
      {"WP 0000h-0FFFh", "WP 0000h-07FFh", "WP 0000h-00FFh", "WP OFF"},
-     {"WDT", "PWRT", "BODEN", "LVP", "CPD", "CP", "DEBUGGER"}},
+     {"WDT", "PWRT", "BODEN", "LVP", "CPD", "CP", "DEBUGGER"},
+     {{{"16F873A", "16F874A"},
+       {"WP 0000h-07FFh", "WP 0000h-03FFh", "WP 0000h-00FFh", "WP OFF"}}}},
 };
 
 // Known designations that have no configuration controls.
@@ -141,6 +171,16 @@
     for (const char *t : list)
         out << QString::fromLatin1(t);
     return out;
+}
+
+// The protect list of one designation: its own where the family holds one, else the family's.
+const std::vector<const char *> &protectionsOf(const Family &f, const QString &deviceChip)
+{
+    for (const PartProtections &part : f.partProtections)
+        for (const char *chip : part.chips)
+            if (deviceChip == QLatin1String(chip))
+                return part.protections;
+    return f.protections;
 }
 
 // The bits of `index` (bit 0 first) spread to `bits`; -1 sets them all.
@@ -184,7 +224,7 @@
     if (const Family *f = familyOf(deviceChip)) {
         layout.oscillators = texts(f->oscillators);
         layout.oscillatorIndex = f->oscillatorIndex;
-        layout.protections = texts(f->protections);
+        layout.protections = texts(protectionsOf(*f, deviceChip));
         layout.options = texts(f->captions);
     }
     return layout;
